A TCP dial test can set its connection time through "timeout", but the time allowed for sending the message and reading the answer is fixed at 30 s unless code changes it. Slow services need longer, and quick checks should fail sooner. Let a task definition set this time under "message_timeout", and keep that value when the task is encoded again. Definitions without the key should behave and encode as before.

TCPTask already holds the limit I need. `exchangeTimeout` is a public member that starts at 30 seconds and bounds the message exchange from the moment of connecting. What is missing is a way to set it from the task's JSON. `EncodeOwnKeys` writes `host`, `port`, `message` and `timeout`, then goes straight on to `enable_traceroute`, so the exchange time does not appear in the encoded task either. With `"message_timeout":"45s"` in a definition, the key names no field today, so it is ignored, the exchange keeps its 30 seconds and the encoded task loses the setting.

I decode the text directly into `exchangeTimeout`. The connection timeout keeps its text in a member and is parsed later, but the exchange time has no text member to wait in, so it has to be parsed while decoding. I use `ProbeTimeout` rather than a bare `gotext::ParseDuration`, because this value also comes from outside and needs the same bounds: zero, negative and above five minutes are not taken. The fallback I pass is the current value of `exchangeTimeout`, not a literal 30 seconds, so a limit that a creator sets before decoding survives when the key is absent. Reusing `timeout` for both phases would be simpler, but it would change the exchange limit of existing tasks and tie together two waits that have different causes.

On the encoding side I write the key only when the value differs from the default. That keeps the JSON of a task with the default exchange time the same as now, which matters if peers compare those bytes. I read the default from a fresh `TCPTask` instead of repeating 30 seconds in a second place where it could drift. The cost is one short-lived object per encoding, which is negligible here. An explicit `"30s"` is therefore left out when the task is encoded, but decoding that output into a fresh record gives 30 seconds again.

With the new lines, `"45s"` sets `exchangeTimeout` to 45 seconds and is encoded as `"message_timeout":"45s"` right after `timeout`. A value of `"90s"` comes back as `"1m30s"`, since `gotext::DurationString` uses Go's notation; the text differs but the duration is equal. An empty text, a null or `"10m"` leaves the current limit alone, and `ProbeTimeout` warns about the last one. A text such as `"soon"` now makes decoding fail with a message that starts with `parse message_timeout failed: `, before the decoder's own wrapping. The prefix is needed because the parser's error alone does not say which setting is wrong.

A test should decode `"45s"` and check both the member and the encoded key, then decode that output again and compare the durations. It should also pin that a definition without the key encodes without it, that a limit set in code before decoding is kept, that `"10m"` falls back, and that an unparsable text is an error naming the key. A server that accepts and answers late, run with a short `message_timeout`, would confirm that the decoded value reaches the exchange.

@@ -65,6 +65,27 @@
   w.EndObject();
 }
 
+// TCPTask keeps no text for the exchange time, so it is parsed here and not in init. An absent,
+// null or empty member leaves *v as it was, and so does a time out of ProbeTimeout's range.
+absl::Status DecodeMessageTimeout(const JsonObject& o, absl::Duration* v) {
+  std::string text;
+  if (absl::Status s = o.Get("message_timeout", &text); !s.ok()) return s;
+  absl::StatusOr<absl::Duration> d = ProbeTimeout("TCP message", text, *v);
+  if (!d.ok()) {
+    return absl::Status(d.status().code(),
+                        absl::StrCat("parse message_timeout failed: ", d.status().message()));
+  }
+  *v = *d;
+  return absl::OkStatus();
+}
+
+// Left out when it equals the default, so tasks that do not set it encode without the key. The
+// default is read from a fresh task, which keeps the member's initializer the only place stating it.
+void EncodeMessageTimeout(base::JsonWriter& w, absl::Duration v) {
+  if (v == TCPTask().exchangeTimeout) return;
+  w.Key("message_timeout").String(gotext::DurationString(v));
+}
+
 }  // namespace tcp_detail
 
 absl::Status TCPTask::DecodeOwnKeys(const JsonObject& o) {
@@ -75,6 +96,7 @@
       !s.ok()) {
     return s;
   }
+  if (absl::Status s = tcp_detail::DecodeMessageTimeout(o, &exchangeTimeout); !s.ok()) return s;
   if (absl::Status s = DecodeTraceConfig(o, &TracerouteConfig); !s.ok()) return s;
   return GetObjectList(o, "success_when", "TCPSuccess", &SuccessWhen, tcp_detail::DecodeSuccess);
 }
@@ -84,6 +106,7 @@
   w.Key("port").String(Port);
   w.Key("message").String(Message);
   w.Key("timeout").String(Timeout);
+  tcp_detail::EncodeMessageTimeout(w, exchangeTimeout);
   w.Key("enable_traceroute").Bool(EnableTraceroute);
   EncodeTraceConfig(w, TracerouteConfig);
   w.Key("success_when").BeginArray();
